The movie player tests mostly check streams that play straight through. Backward and out-of-range seeks, replacing the content URL, playing a file from the device, loading without a URL, interruptions and the choice among several variants go unchecked, as does a master playlist whose variant is missing. The playlist tests skip sequence numbers, program date-times and date ranges. A regression in any of these would pass unnoticed. Please cover these behaviours, and sharpen the existing checks on bitrate, rewinding on stop, failed loads and the AirPlay switch. Keep every current check, and keep playback on the test clock.

The player documents more behaviour than these tests pin down. The streaming test loads a stream, pauses, resumes and then runs to the end or to 30 seconds, which is a good main path. Its access-log checks read `indicatedBitrate` and `serverAddress` but not the observed bitrate, and its final part calls `stop` twice without looking at the position afterwards. The failure test runs four paths and checks the finish reason, the load state and the playback state, but not how many fetches each path needs.

What the tests should expect comes from the contract of `MoviePlayerController`. It says that a seek is clamped to a known duration, that NaN forgets the position, that a new URL stops whatever was loaded or playing, that an existing file is playable without a known duration, and that a master playlist leads to its first variant. `StreamPlaylist` likewise specifies sequence numbers, date-times and date ranges. I take each expectation from those statements and leave out the points they do not settle.

The most valuable addition is seeking during playback, because a seek has two effects: it moves the position and it moves the moment when the natural end is due. A test that only reads the position right after a seek would miss an end timer still set for the old position. So the test has to seek backwards and then advance the clock past the old end.

Take the 25.5-second stream. I seek to 20 and advance 4 seconds, so the position is 24 and the end is due 1.5 seconds later. I then seek to 2 and advance 20 seconds. A correct player is at 22 and still playing, with no finish posted. A player that kept the old timer would post a finish 1.5 seconds into that advance, and the check on `posts.reasons` would fail.

The same test also covers the edges of a seek. Setting 12 before any load must read back as 12, since the position is unknown only until somebody sets it. While paused, setting 100 must give 25.5, and setting NaN must make the position NaN again. I do this part while paused and do not advance the clock there, because the contract does not say what a paused player does when it sits exactly on its end. The test then seeks to 25, plays and advances 1 second, which must stop the player at 25.5 with the single reason 0.

Replacing the content URL needs care with the recorder. `settled` returns as soon as a finish reason has arrived, so a recorder that has watched the first stream could make the wait for the second one succeed too early. I therefore attach a second `Posts` after the URL has changed, and it holds the posts of the new content alone. The test moves from the 25.5-second stream at 10 seconds to the live stream, then advances 30 seconds. The position must be 30 with no finish, which also shows that the first stream's end no longer arrives.

The choice of variant needs playlists that the test controls. I write a master playlist whose first variant declares 400000 and lasts 2 seconds, and whose second declares 900000 and lasts 3 seconds. The expected result is two fetches, a duration of 2, an indicated bitrate of 400000 and no request for the second playlist. A player that picked the highest bandwidth would fail all but the fetch count. Two tests now need playlists like this, so I add a small `servePlaylist` helper to the fixture that wraps `replaceRoute` with the playlist content type.

For failures, the missing case is a master playlist that arrives intact while its variant does not. I serve it next to `/streams/nothing/here.m3u8`, which the test already uses as a missing stream, so the relative URI `here.m3u8` resolves to a path known to fail. The current loop cannot say that this case takes a different number of fetches, so its entries become pairs of a path and a fetch count. The four existing paths expect 1 and the new one expects 2. Every failed path must also leave the duration NaN and the access log empty, since the log carries one event per loaded stream.

In the streaming test I check the observed bitrate against the same expected value as the indicated one, so the master case requires 1500000 for both and the media playlists require 0. Before the load, the duration must be NaN just as the time is. After the first `stop` the position must be 0, both for a live stream that was still playing at 30 and for one that had ended at 25.5. The second `stop` must leave it at 0 too.

File content and a player without a URL get short tests of their own. The file goes in the environment's temporary home, so it needs no fixture and goes away with the environment. The test waits through `settled`, so it does not depend on whether the load state changes inside `prepareToPlay` or just after it. For a player without a URL, preparing must start no load and post nothing, even after the run loop has gone idle.

Forced playback states deserve a check that the clock obeys them. Starting from 4, forcing Playing and advancing 3 seconds gives 7. Forcing Interrupted twice and advancing 5 seconds must still give 7, and playing again for 1 second gives 8. That is three state changes, so exactly three posts are expected despite the repeated call. Comparing the complete list of names would tie this test to posts it is not about, so I give `Posts` a `count` method that counts one name.

The existing controls test already shows that switching AirPlay video on twice posts once. I extend it by switching it off after its ordered comparison, which leaves that comparison untouched and brings the count of that notification to 2. The three named finish reasons also run through `finishPlayback`, each on a fresh player, because nothing says what a second end on the same player should do.

The parser tests use dates close to 1970 so that the expected seconds are easy to verify by eye. With a media sequence of 41, three segments must be numbered 41, 42 and 43. The first has no date-time because it precedes the tag, the second has 60, and the third has 64.5, because the second lasts 4.5 seconds. Durations of -3 and 90000 fall outside the range from 0 to a day and count as 0, so together with a 2-second segment they total 2.

For date ranges I check the ID, the start and the last two attributes, and one value contains a comma inside its quotes. I do not check the total number of attributes, because the description leaves open whether the ID and START-DATE are among them. A range without an ID and one with an unreadable start must be left out. Finally, the opening comment says that only `fastForwardBy` moves playback time, which does not hold once tests seek, stop and replace content, so I correct that sentence as well.

@@ -4,12 +4,16 @@
  * a Posts recorder. It then drives prepare, play, pause and stop while the environment runs the
  * main loop or moves time forward. Posts must exist before the first call that can post, because
  * it only sees posts made after its observers are added. Playback time follows the test clock, so
- * only fastForwardBy moves it.
+ * real time never moves it: fastForwardBy, a seek, a stop or new content does. Content comes from
+ * the service, or from a file in the test's home.
  */
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,8 @@
           &player));
     }
   }
+  // How often `name` was posted.
+  auto count(std::string_view name) const { return std::count(names.begin(), names.end(), name); }
 };
 
 class MoviePlayerTest : public zarn::test::EnvironmentTest {
@@ -64,6 +70,12 @@
 
   std::shared_ptr<MoviePlayerController> playerFor(const std::string& path) {
     return std::make_shared<MoviePlayerController>(service.baseUrl() + path);
+  }
+  // Makes the service answer `path` with `body` as a playlist.
+  void servePlaylist(const std::string& path, const std::string& body) {
+    service.replaceRoute("GET", path, [body](const zarn::service::Request&) {
+      return zarn::service::Reply::text(body, "application/vnd.apple.mpegurl");
+    });
   }
   // Waits for the fetches over the wire to answer.
   bool settled(const MoviePlayerController& player, const Posts& posts) {
@@ -92,8 +104,9 @@
     SCOPED_TRACE(c.path);
     auto player = playerFor(c.path);
     Posts posts(*player);
-    // Before any load, the current time is NaN rather than 0.
+    // Before any load, the current time and the duration are NaN rather than 0.
     EXPECT_TRUE(std::isnan(player->currentPlaybackTime()));
+    EXPECT_TRUE(std::isnan(player->duration()));
     player->prepareToPlay();
     ASSERT_TRUE(settled(*player, posts));
     EXPECT_EQ(player->loadState(), media::MovieLoadStatePlayable);
@@ -101,6 +114,8 @@
     // Still one log entry for the two-fetch master case.
     ASSERT_EQ(player->accessLog().size(), 1u);
     EXPECT_EQ(player->accessLog()[0].indicatedBitrate, c.indicatedBitrate);
+    // The observed bitrate is the variant's declared bandwidth too.
+    EXPECT_EQ(player->accessLog()[0].observedBitrate, c.indicatedBitrate);
     EXPECT_EQ(player->accessLog()[0].serverAddress, "127.0.0.1");
     // NaN never compares equal, so the test checks NaN-ness first and compares values only for
     // finite durations.
@@ -131,8 +146,12 @@
       EXPECT_EQ(posts.reasons, std::vector<int>{0});
     }
     player->stop();
+    // Stopping rewinds, whether the stream was still playing or had reached its end.
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
     // A second stop on a stopped player must not fail.
     player->stop();
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
   }
 }
 
@@ -143,15 +162,29 @@
     return zarn::service::Reply::text("#EXTM3U\n", "application/vnd.apple.mpegurl");
   });
   service.inject("GET", "/streams/gone/drop.m3u8", zarn::service::Fault::dropped());
-  // A missing stream, a dropped reply, a page that is not a playlist, and a JSON reply.
-  for (const char* path :
-       {"/streams/nothing/here.m3u8", "/streams/gone/drop.m3u8", "/streams/broken/page.m3u8", "/v1/genre/list.json"}) {
-    SCOPED_TRACE(path);
-    auto player = playerFor(path);
+  // This master playlist arrives intact, but its variant is the missing stream.
+  servePlaylist("/streams/nothing/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhere.m3u8\n");
+  struct Case {
+    const char* path;
+    int fetches;
+  };
+  // A missing stream, a dropped reply, a page that is not a playlist, a JSON reply, and a master
+  // playlist that fails only at its second fetch.
+  for (const Case& c : std::vector<Case>{{"/streams/nothing/here.m3u8", 1},
+                                         {"/streams/gone/drop.m3u8", 1},
+                                         {"/streams/broken/page.m3u8", 1},
+                                         {"/v1/genre/list.json", 1},
+                                         {"/streams/nothing/master.m3u8", 2}}) {
+    SCOPED_TRACE(c.path);
+    auto player = playerFor(c.path);
     Posts posts(*player);
     // play on an unprepared player starts the load itself.
     player->play();
     ASSERT_TRUE(settled(*player, posts));
+    EXPECT_EQ(player->callCounts().loads, c.fetches);
+    // No stream was loaded, so there is neither a duration nor an access-log entry.
+    EXPECT_TRUE(std::isnan(player->duration()));
+    EXPECT_TRUE(player->accessLog().empty());
     // Each failure posts exactly one finish, with reason 1, and leaves the load state at 0.
     EXPECT_EQ(posts.reasons, std::vector<int>{1});
     EXPECT_EQ(player->loadState(), 0u);
@@ -206,6 +239,105 @@
   EXPECT_EQ(player->callCounts().loads, 2);
   // The held route's playlist has one 1 s segment and an end tag.
   EXPECT_DOUBLE_EQ(player->duration(), 1);
+}
+
+TEST_F(MoviePlayerTest, AMasterPlaylistPlaysItsFirstVariant) {
+  // The second variant declares more bandwidth, but the order decides.
+  servePlaylist("/streams/pick/master.m3u8",
+                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000\nfirst.m3u8\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=900000\nsecond.m3u8\n");
+  servePlaylist("/streams/pick/first.m3u8", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n");
+  servePlaylist("/streams/pick/second.m3u8", "#EXTM3U\n#EXTINF:3,\nb.ts\n#EXT-X-ENDLIST\n");
+  auto player = playerFor("/streams/pick/master.m3u8");
+  Posts posts(*player);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, posts));
+  EXPECT_EQ(player->callCounts().loads, 2);
+  EXPECT_DOUBLE_EQ(player->duration(), 2);
+  ASSERT_EQ(player->accessLog().size(), 1u);
+  EXPECT_EQ(player->accessLog()[0].indicatedBitrate, 400000);
+  EXPECT_TRUE(service.requestsTo("/streams/pick/second.m3u8").empty());
+}
+
+TEST_F(MoviePlayerTest, SeeksMoveThePositionAndTheEnd) {
+  auto player = playerFor("/streams/USV111300001/high.m3u8");
+  Posts posts(*player);
+  // A position set before the load is known at once.
+  player->setCurrentPlaybackTime(12);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 12);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, posts));
+  // At 24 s the end is 1.5 s away. Seeking back to 2 must move it, so 20 s later it has not come.
+  player->setCurrentPlaybackTime(20);
+  env.fastForwardBy(4s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 24);
+  player->setCurrentPlaybackTime(2);
+  env.fastForwardBy(20s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 22);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+  EXPECT_TRUE(posts.reasons.empty());
+  // Past the end a seek is clamped to the duration; NaN forgets the position.
+  player->pause();
+  player->setCurrentPlaybackTime(100);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 25.5);
+  player->setCurrentPlaybackTime(std::nan(""));
+  EXPECT_TRUE(std::isnan(player->currentPlaybackTime()));
+  // From 25 s the end comes within the next second, once.
+  player->setCurrentPlaybackTime(25);
+  player->play();
+  env.fastForwardBy(1s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 25.5);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  EXPECT_EQ(posts.reasons, std::vector<int>{0});
+}
+
+TEST_F(MoviePlayerTest, NewContentReplacesWhatWasPlaying) {
+  auto player = playerFor("/streams/USV111300001/high.m3u8");
+  Posts firstPosts(*player);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, firstPosts));
+  env.fastForwardBy(10s);
+  const std::string liveURL = service.baseUrl() + "/streams/live/live.m3u8";
+  player->setContentURL(liveURL);
+  EXPECT_EQ(player->contentURL(), liveURL);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  EXPECT_FALSE(player->isPreparedToPlay());
+  // A recorder of its own holds the posts of the new content alone.
+  Posts posts(*player);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, posts));
+  EXPECT_EQ(player->callCounts().loads, 2);
+  EXPECT_TRUE(std::isnan(player->duration()));
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  // The first stream's end, 15.5 s away when it was replaced, does not come.
+  env.fastForwardBy(30s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 30);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+  EXPECT_TRUE(posts.reasons.empty());
+}
+
+TEST_F(MoviePlayerTest, AFilePlaysWithoutAKnownDuration) {
+  const auto file = env.home() / "clip.m4v";
+  std::ofstream(file) << "movie";
+  auto player = std::make_shared<MoviePlayerController>("file://" + file.string());
+  Posts posts(*player);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, posts));
+  EXPECT_TRUE(player->isPreparedToPlay());
+  EXPECT_TRUE(std::isnan(player->duration()));
+  env.fastForwardBy(3s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 3);
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+}
+
+TEST_F(MoviePlayerTest, NothingLoadsWithoutAContentURL) {
+  auto player = std::make_shared<MoviePlayerController>();
+  Posts posts(*player);
+  player->prepareToPlay();
+  env.runUntilIdle();
+  EXPECT_EQ(player->callCounts().loads, 0);
+  EXPECT_EQ(player->loadState(), 0u);
+  EXPECT_TRUE(posts.names.empty());
 }
 
 TEST_F(MoviePlayerTest, TestControlsForceStatesTimesAndEnds) {
@@ -241,6 +373,47 @@
           "MPMoviePlayerPlaybackStateDidChangeNotification", "MPMoviePlayerPlaybackDidFinishNotification"}));
   EXPECT_TRUE(player->isAirPlayVideoActive());
   EXPECT_EQ(player->callCounts().play, 1);
+  // Leaving the wireless route is a change of its own.
+  player->setAirPlayVideoActive(false);
+  EXPECT_FALSE(player->isAirPlayVideoActive());
+  EXPECT_EQ(posts.count(media::MPMoviePlayerIsAirPlayVideoActiveDidChangeNotification), 2);
+}
+
+TEST_F(MoviePlayerTest, ForcedPlaybackStatesHoldAndRestartTheClock) {
+  auto player = playerFor("/streams/USV111300001/high.m3u8");
+  Posts posts(*player);
+  player->setShouldAutoplay(false);
+  player->prepareToPlay();
+  ASSERT_TRUE(settled(*player, posts));
+  player->setCurrentPlaybackTime(4);
+  player->setPlaybackState(MoviePlaybackState::Playing);
+  env.fastForwardBy(3s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7);
+  // An interruption holds the position; repeating it posts nothing.
+  player->setPlaybackState(MoviePlaybackState::Interrupted);
+  player->setPlaybackState(MoviePlaybackState::Interrupted);
+  env.fastForwardBy(5s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 7);
+  player->setPlaybackState(MoviePlaybackState::Playing);
+  env.fastForwardBy(1s);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 8);
+  // Playing, Interrupted, Playing.
+  EXPECT_EQ(posts.count(media::MPMoviePlayerPlaybackStateDidChangeNotification), 3);
+}
+
+TEST_F(MoviePlayerTest, EndsWithEachNamedReason) {
+  using media::MovieFinishReason;
+  for (const auto reason :
+       {MovieFinishReason::PlaybackEnded, MovieFinishReason::PlaybackError, MovieFinishReason::UserExited}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    auto player = playerFor("/streams/USV111300001/high.m3u8");
+    Posts posts(*player);
+    player->prepareToPlay();
+    ASSERT_TRUE(settled(*player, posts));
+    player->finishPlayback(reason);
+    EXPECT_EQ(posts.reasons, std::vector<int>{static_cast<int>(reason)});
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  }
 }
 
 TEST(StreamPlaylistTest, ReadsVariantsSegmentsAndTheEnd) {
@@ -265,4 +438,53 @@
   }
 }
 
+TEST(StreamPlaylistTest, NumbersAndDatesTheSegments) {
+  using media::StreamPlaylist;
+  const auto media = StreamPlaylist::parse(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:41\n#EXTINF:6,\na.ts\n"
+      "#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:01:00Z\n#EXTINF:4.5,\nb.ts\n#EXTINF:6,\nc.ts\n");
+  EXPECT_FALSE(media.ended);
+  EXPECT_DOUBLE_EQ(media.targetDuration, 6);
+  EXPECT_EQ(media.mediaSequence, 41u);
+  ASSERT_EQ(media.segments.size(), 3u);
+  EXPECT_EQ(media.segments[0].sequence, 41u);
+  EXPECT_EQ(media.segments[1].sequence, 42u);
+  EXPECT_EQ(media.segments[2].sequence, 43u);
+  EXPECT_EQ(media.segments[2].uri, "c.ts");
+  // No date before the first tag; after it, each segment follows the previous one: 60 + 4.5.
+  EXPECT_FALSE(media.segments[0].programDateTime.has_value());
+  EXPECT_DOUBLE_EQ(media.segments[1].programDateTime.value_or(-1), 60);
+  EXPECT_DOUBLE_EQ(media.segments[2].programDateTime.value_or(-1), 64.5);
+  // A negative duration and one longer than a day count as 0.
+  EXPECT_DOUBLE_EQ(
+      StreamPlaylist::parse("#EXTM3U\n#EXTINF:-3,\na.ts\n#EXTINF:90000,\nb.ts\n#EXTINF:2,\nc.ts\n").totalDuration, 2);
+}
+
+TEST(StreamPlaylistTest, ReadsDateRangesAndDateTimes) {
+  using media::StreamPlaylist;
+  // The second range has no ID and the third no readable start, so both are left out.
+  const auto media = StreamPlaylist::parse(
+      "#EXTM3U\n"
+      "#EXT-X-DATERANGE:ID=\"one\",START-DATE=\"1970-01-01T00:00:10Z\",DURATION=30,X-TITLE=\"a, b\"\n"
+      "#EXT-X-DATERANGE:START-DATE=\"1970-01-01T00:00:20Z\"\n"
+      "#EXT-X-DATERANGE:ID=\"three\",START-DATE=\"soon\"\n"
+      "#EXTINF:6,\na.ts\n");
+  ASSERT_EQ(media.dateRanges.size(), 1u);
+  const auto& range = media.dateRanges[0];
+  EXPECT_EQ(range.id, "one");
+  EXPECT_DOUBLE_EQ(range.startDate, 10);
+  // Attributes keep their order, and a comma inside quotes does not end a value.
+  ASSERT_GE(range.attributes.size(), 2u);
+  const auto& duration = range.attributes[range.attributes.size() - 2];
+  EXPECT_EQ(duration.name, "DURATION");
+  EXPECT_EQ(duration.value, "30");
+  EXPECT_FALSE(duration.quoted);
+  EXPECT_EQ(range.attributes.back().name, "X-TITLE");
+  EXPECT_EQ(range.attributes.back().value, "a, b");
+  EXPECT_TRUE(range.attributes.back().quoted);
+  // The zone offset is taken off; a date-time without a zone is not one.
+  EXPECT_DOUBLE_EQ(StreamPlaylist::parseDateTime("1970-01-01T01:00:00.500+01:00").value_or(-1), 0.5);
+  EXPECT_FALSE(StreamPlaylist::parseDateTime("1970-01-01T00:00:10").has_value());
+}
+
 }  // namespace
